Tests in this file that create a packed buffer release it by hand, usually on their last line. An `ASSERT_*` that fails returns from the test body first, so the handle and its item buffer leak, and under a sanitizer the leak can clutter the real failure. The release is also repeated from test to test, and `Wire` has its own copy. Please have these handles released automatically however the test ends, with that rule written in one place. The stack-buffer and heap-buffer cases of the wrapped-buffer test should run as separate tests. Every existing check stays, with the same expected values.

The tests hold a raw `sb_packbuff*` and pair each creation with an explicit `sb_packbuff_free(pb)`. That pairing only works when control reaches the free. `ASSERT_EQ` returns from the enclosing function on failure, and these tests use it for pack calls between the creation and the release, so a failing assertion skips the cleanup.

The first test shows it. It creates a handle with `sb_packbuff_new(0)` and soon asserts that `sb_packbuff_pack_uint32(pb, 5, 7)` returns 0. Suppose that call returned `ENOMEM` instead: today the body returns at once, and the handle is never freed. With an owning object the same assertion still fails with the same message, but the destructor runs on the way out and the handle is released. When the call returns 0, both versions go on to compare the same bytes.

`Wire` already solves this for buffers to be unpacked: its destructor calls `sb_packbuff_free(pb)`. So the file has the right idea in one struct and the manual version beside it. I want a single small owner, `Handle`, which the tests use directly and which `Wire` holds as a member. `Wire` then needs no destructor of its own, and the release rule is written once.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would own the handle just as well, but every pack call and every helper such as `Contents(pb)` or `Sizes(pb)` would need `.get()`. That is a lot of noise for a test file whose value lies in short, readable call sequences. A `Handle` with an implicit conversion to `sb_packbuff*` lets those lines stay exactly as they are. The conversion also reaches parameters of type `const sb_packbuff*`, because adding `const` to the converted pointer is a standard conversion. An implicit conversion would be questionable in production code, but here the type is local to the test's anonymous namespace.

Copying needs attention, because two owners of one pointer would free it twice. `Handle` therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. `Wire` inherits that restriction through its member. Today `Wire` can be copied implicitly although its destructor frees the pointer, so this closes a trap. The uses of `Wire` construct it in place, probably without exception, and the compiler will point out any that do not.

Member order in `Wire` matters once `pb` is initialised in the constructor's initialiser list rather than in its body. Members are initialised in declaration order, so `bytes` has to stay ahead of `pb`: the wrapped pointer and size come from `bytes.data()` and `bytes.size()`. Destruction runs in reverse, so the handle goes before the storage it points into. I will state that dependency in a comment beside the member, since a later reordering would break it.

The growth test reuses one variable for two handles: it checks `256/8/248` for a block size of 3, frees that handle, and assigns a new one with a block size of 8. An owner without assignment cannot do that. The first handle is needed for a single expression, so it can be a temporary that lives until the end of that statement. For the input 3 the text compared is still `256/8/248`, and the handle is freed straight afterwards. The second handle keeps the name `pb`, and its last check still expects `136/136/0`.

The wrapped-buffer test reuses its variable in the same way, first for a stack array and then for a 16-byte `malloc` block. These are two different ownership cases, so I prefer two tests over an artificial nested scope. It also means that a failed `ASSERT_EQ` on the stack array no longer prevents the heap case from running. The visible effect is one more test name in the output. The heap case keeps its values: the first `sb_packbuff_pack_uint32` returns 0 and the second returns `ENOTSUP`.

The comment saying that ASan would report a `free()` of the stack array sits on a line that disappears, yet it explains what that release proves. It belongs at the creation of the handle, where `SB_PACKBUFF_DEALLOC_NONE` is chosen. The array is declared before the handle, so it is still alive when the destructor runs, and the release is exercised as before.

Timing shifts slightly in the packing test: the packed handle now lives until the end of the test instead of being freed before `Wire in(expected)`. That is harmless, because `Wire` copies `expected` into its own vector and does not share the packed buffer. `sb_packbuff_free` documents NULL as a no-op, so a failed creation needs no special case in the destructor. The existing byte, size and error checks already pin down the behaviour, so I see no need for a test of the owner itself.

@@ -49,18 +49,29 @@
   return sizes;
 }
 
+// Frees a handle at the end of its scope, also when a failed ASSERT returns early.
+// Converts to the raw pointer, so it can be passed to the packbuff calls as it is.
+struct Handle {
+  explicit Handle(sb_packbuff* p) : raw(p) {}
+  ~Handle() { sb_packbuff_free(raw); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator sb_packbuff*() const { return raw; }
+  sb_packbuff* raw;
+};
+
 // Items to unpack, in a heap block of exactly their size so that ASan sees any overread.
 struct Wire {
-  explicit Wire(const Bytes& b) : bytes(b.begin(), b.end()) {
-    pb = sb_packbuff_init_with_buffer(bytes.data(), bytes.size(), true, SB_PACKBUFF_DEALLOC_NONE);
-  }
-  ~Wire() { sb_packbuff_free(pb); }
+  explicit Wire(const Bytes& b)
+      : bytes(b.begin(), b.end()),
+        pb(sb_packbuff_init_with_buffer(bytes.data(), bytes.size(), true,
+                                        SB_PACKBUFF_DEALLOC_NONE)) {}
   Bytes bytes;
-  sb_packbuff* pb;
+  Handle pb;  // declared after `bytes`, which it points into
 };
 
 TEST(PackbuffTest, PacksAndUnpacksByteForByte) {
-  sb_packbuff* pb = sb_packbuff_new(0);
+  Handle pb(sb_packbuff_new(0));
   EXPECT_EQ(Contents(pb), Bytes(8, 0));
   ASSERT_EQ(sb_packbuff_pack_uint32(pb, 5, 7), 0);
   EXPECT_EQ(Contents(pb), Hex("0100 0500 07000000  0000 0000 00000000"));
@@ -86,7 +97,6 @@
   EXPECT_EQ(sb_packbuff_pack_bytes(pb, 1, "x", 0xFFFFFFF1u), ERANGE);  // padded length overflows
   EXPECT_EQ(sb_packbuff_pack_key_with_string_value(pb, 1, nullptr, 2, "v"), EINVAL);
   EXPECT_EQ(Contents(pb), expected);
-  sb_packbuff_free(pb);
 
   Wire in(expected);
   uint16_t type = 0;
@@ -156,11 +166,10 @@
 }
 
 TEST(PackbuffTest, GrowsByBlockSizePlusItem) {
-  sb_packbuff* pb = sb_packbuff_new(3);  // too small: the default block
-  EXPECT_EQ(Sizes(pb), "256/8/248");
-  sb_packbuff_free(pb);
-
-  pb = sb_packbuff_new(8);
+  // Too small: the default block.
+  EXPECT_EQ(Sizes(Handle(sb_packbuff_new(3))), "256/8/248");
+
+  Handle pb(sb_packbuff_new(8));
   EXPECT_EQ(Sizes(pb), "8/8/0");
   std::string s(100, 's');
   ASSERT_EQ(sb_packbuff_pack_string(pb, 1, s.c_str(), s.size()), 0);
@@ -169,7 +178,6 @@
   EXPECT_EQ(Sizes(pb), "128/128/0");
   ASSERT_EQ(sb_packbuff_pack_uint32(pb, 3, 43), 0);  // one block is enough
   EXPECT_EQ(Sizes(pb), "136/136/0");
-  sb_packbuff_free(pb);
 
   EXPECT_EQ(sb_packbuff_new(SIZE_MAX / 2), nullptr);
 }
@@ -178,7 +186,8 @@
   uint8_t storage[32];
   EXPECT_EQ(sb_packbuff_init_with_buffer(storage, 7, false, SB_PACKBUFF_DEALLOC_NONE), nullptr);
   EXPECT_EQ(sb_packbuff_init_with_buffer(storage, 32, false, 3), nullptr);
-  sb_packbuff* pb = sb_packbuff_init_with_buffer(storage, 32, false, SB_PACKBUFF_DEALLOC_NONE);
+  // When the handle goes, ASan would report a free() of the stack array.
+  Handle pb(sb_packbuff_init_with_buffer(storage, 32, false, SB_PACKBUFF_DEALLOC_NONE));
   // The key does not fit; the value would, but must not be packed alone.
   EXPECT_EQ(sb_packbuff_pack_key_with_string_value(pb, 1, "a key too long to fit", 2, "v"),
             ENOTSUP);
@@ -191,13 +200,13 @@
   EXPECT_EQ(full.size(), 32u);
   EXPECT_EQ(sb_packbuff_pack_uint32(pb, 1, 4), ENOTSUP);
   EXPECT_EQ(Contents(pb), full);
-  sb_packbuff_free(pb);  // ASan would report a free() of the stack array
-
-  // A heap buffer handed over is freed with the handle, but still never grows.
-  pb = sb_packbuff_init_with_buffer(malloc(16), 16, false, SB_PACKBUFF_DEALLOC_FREE);
+}
+
+TEST(PackbuffTest, HandedOverHeapBufferNeverGrows) {
+  // The buffer is freed with the handle, but still never grows.
+  Handle pb(sb_packbuff_init_with_buffer(malloc(16), 16, false, SB_PACKBUFF_DEALLOC_FREE));
   ASSERT_EQ(sb_packbuff_pack_uint32(pb, 1, 1), 0);
   EXPECT_EQ(sb_packbuff_pack_uint32(pb, 1, 2), ENOTSUP);
-  sb_packbuff_free(pb);
 }
 
 TEST(PackbuffTest, UnmapsWholeMappedRegion) {
@@ -226,9 +235,8 @@
 }
 
 TEST(PackbuffDeathTest, BytesWithoutDataAbort) {
-  sb_packbuff* pb = sb_packbuff_new(0);
+  Handle pb(sb_packbuff_new(0));
   EXPECT_DEATH(sb_packbuff_pack_bytes(pb, 1, nullptr, 0), "additional_bytes != NULL");
-  sb_packbuff_free(pb);
 }
 
 }  // namespace
